The nesting test follows Qt's current context through two widgets, but asks a widget for its own current context only once, at the end, when the answer should be null. The capability record a widget offers beside it is not checked at all, so a widget that never filled in either would pass. I want the tests to confirm that both follow make-current and release through nesting, displacement and return. They should also cover a widget that was never shown, and a normal make-current and release after another thread was refused.

The nesting test looks at the current context almost entirely through Qt. After one of two levels is released, after the second widget displaces the first, and after control comes back, it compares QOpenGLContext::currentContext() with firstGL or secondGL. The widget is asked for its own answer once, in the last line, where first.currentContext() is expected to be null. The capability record from currentCaps() does not appear in those checks.

That leaves a real hole. GPUWidget keeps two pointers of its own, and its header promises the context and the capability record between MakeCurrentGPU and DoneCurrentGPU, and null otherwise. Code that draws probably relies on those pointers rather than on Qt. If they were not set, or were cleared too early in a nested sequence, the Qt comparisons would not notice.

A concrete case shows it. Suppose currentContext() always returned null. With the present checks, the Qt comparison after the partial release still sees firstGL, the one after displacement sees secondGL, the one after return sees firstGL again, and the last line is satisfied precisely because it wants null. The whole test passes with a broken accessor. With the new checks, the same widget fails straight after the partial release, because null differs from first.context(), and the message says that currentContext() is not the widget's context.

I want one question that can be asked at several points, so I write a small function returning testing::AssertionResult. It requires a context to exist, then compares OGL::GetActiveContext(), currentContext() and currentCaps() with what the widget should hold. Requiring the context first matters: without it, a widget with no context and an empty stack would satisfy null equals null. A second function states the opposite, that both of the widget's pointers are null.

The alternative is to repeat three or four EXPECT_EQ lines at every step. That would bury the sequence of levels, which is the thing a reader needs to follow in this test. An AssertionResult keeps each step to one line and still names the part that disagrees. A void helper with EXPECT macros inside would report the line in the helper instead of the step that failed, unless each call were also wrapped in a trace.

For the capability record I compare the address of getGPUCaps() with currentCaps(). A non-null test would be weaker, since it would accept a record belonging to something else. Records live until the process exits and every screen index resolves to the primary screen, so comparing the addresses is sound even for two widgets.

There is one moment I deliberately leave alone: what the first widget reports while the second one holds the context. The header wording can be read either way there, because the first widget is still between its own make-current and release, yet its context is not the active one. I check the second widget at that point, and the first again once the second has released. At that later point I also require the second widget to hold neither pointer. The existing Qt comparisons stay as they are.

The final check on the first widget becomes the stricter form. It still requires currentContext() to be null, now through the shared function, and also requires currentCaps() to be null. The check that OGL::GetActiveContext() is null stays beside it, because the stack and the widget's pointers are separate pieces of state and either could be wrong alone.

A widget that was never shown is the simplest case of having nothing to make current. The context is made on show, so before that context() should be null, IsValidGPU() false, and MakeCurrentGPU() should return false without pushing anything on the stack. GrabFrameGPU() promises a null image without a context. The recorded calls should be empty too, even though the widget's constructor already sets a size of 64 by 48, because there is no surface to resize.

The thread test currently stops once the refusal and its critical line are confirmed. It does not establish that the refused call left the count untouched. Suppose the refusal logged its line and returned false, but had already pushed one level. The present checks would pass. With the continuation, the GUI thread's own MakeCurrentGPU() would raise the count to 2, the single DoneCurrentGPU() would bring it down to 1, and OGL::GetActiveContext() would still be non-null, so the last check would fail. With a clean refusal the count goes to 1 and back to 0. The thread has already been waited for and deleted by then, so this part runs on the GUI thread alone and has no race.

The comment at the top describes the other tests as comparing Qt's current context with each widget's own, which becomes too narrow, so it needs to mention the stack, the widget's own report and the widget that was never shown. No new include is needed: the context header is already included, and the support header brings in the widget and the capability record. What still has to be confirmed by a run is that the pointers follow the stack at each of these points, as the header's promise says they do.

@@ -1,8 +1,9 @@
 /*
  * Checks when a GPU widget sets up and tears down its GL state and how it tracks the current
  * context. The widgets record their callbacks as strings, so a test shows one, grabs a frame and
- * reads the order of calls back. The other tests compare Qt's current context with each widget's
- * own, and call in from a second thread.
+ * reads the order of calls back. The other tests compare the current context as Qt, the
+ * process-wide stack and the widget itself report it, ask a widget that was never shown for one,
+ * and call in from a second thread.
  */
 #include "tests/support/CriticalLog.h"
 #include "ViewTestSupport.h"
@@ -18,6 +19,34 @@
 #include <algorithm>
 
 using namespace Tavil::GPU;
+
+namespace {
+
+// The widget's own pointers are set apart from Qt's current context, so they are compared with the
+// stack and the widget's context here. A missing context fails first, or null would equal null.
+testing::AssertionResult tracksItsContext(const GPUWidget& widget)
+{
+    if (!widget.context())
+        return testing::AssertionFailure() << "the widget has no context";
+    if (OGL::GetActiveContext() != widget.context())
+        return testing::AssertionFailure() << "the widget's context is not the active one";
+    if (widget.currentContext() != widget.context())
+        return testing::AssertionFailure() << "currentContext() is not the widget's context";
+    if (widget.currentCaps() != &widget.getGPUCaps())
+        return testing::AssertionFailure() << "currentCaps() is not the widget's record";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult tracksNothing(const GPUWidget& widget)
+{
+    if (widget.currentContext())
+        return testing::AssertionFailure() << "currentContext() is still set";
+    if (widget.currentCaps())
+        return testing::AssertionFailure() << "currentCaps() is still set";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The application object is made once for the suite because Qt needs it before the first widget is
 // constructed.
@@ -51,6 +80,18 @@
     EXPECT_EQ(widget.calls[1], "resize 64x48");
 }
 
+TEST_F(GPUWidgetTest, AWidgetNeverShownHasNothingToMakeCurrent)
+{
+    ViewTest::RecordingWidget widget;
+    EXPECT_EQ(widget.context(), nullptr);
+    EXPECT_FALSE(widget.IsValidGPU());
+    EXPECT_FALSE(widget.MakeCurrentGPU());
+    EXPECT_TRUE(tracksNothing(widget));
+    EXPECT_EQ(OGL::GetActiveContext(), nullptr);
+    EXPECT_TRUE(widget.GrabFrameGPU().isNull());
+    EXPECT_TRUE(widget.calls.empty());
+}
+
 TEST_F(GPUWidgetTest, MakeCurrentNestsAndASecondWidgetDisplacesForOneLevel)
 {
     ViewTest::RecordingWidget first;
@@ -69,15 +110,19 @@
     ASSERT_TRUE(first.MakeCurrentGPU());
     first.DoneCurrentGPU();
     EXPECT_EQ(QOpenGLContext::currentContext(), firstGL) << "one of two levels released";
+    EXPECT_TRUE(tracksItsContext(first));
     ASSERT_TRUE(first.MakeCurrentGPU());
     ASSERT_TRUE(second.MakeCurrentGPU());
     EXPECT_EQ(QOpenGLContext::currentContext(), secondGL);
+    EXPECT_TRUE(tracksItsContext(second));
     second.DoneCurrentGPU();
     EXPECT_EQ(QOpenGLContext::currentContext(), firstGL) << "returning makes the first current again";
+    EXPECT_TRUE(tracksItsContext(first));
+    EXPECT_TRUE(tracksNothing(second));
     // The second widget took one of the first's two levels.
     first.DoneCurrentGPU();
     EXPECT_EQ(OGL::GetActiveContext(), nullptr);
-    EXPECT_EQ(first.currentContext(), nullptr);
+    EXPECT_TRUE(tracksNothing(first));
 }
 
 TEST_F(GPUWidgetTest, OtherThreadsAreRefused)
@@ -95,4 +140,11 @@
     delete thread;
     EXPECT_FALSE(result);
     EXPECT_TRUE(log.contains("Attempt call GPU function from other thread\n"));
+
+    // The refused call must not have taken a level, so one release undoes the GUI thread's own.
+    ASSERT_TRUE(widget.MakeCurrentGPU());
+    EXPECT_TRUE(tracksItsContext(widget));
+    widget.DoneCurrentGPU();
+    EXPECT_TRUE(tracksNothing(widget));
+    EXPECT_EQ(OGL::GetActiveContext(), nullptr);
 }
